When `AddScreenText` is called with `unique` and reuses a text at the same position, the reused text does not start over like a new one. It ignores the requested opacity, so a message that replaces a half-faded one stays half-faded. It also gets a following fade when the delay is negative, although a new text gets none. Any further texts at that position stay and overlap it.

A reused text should appear at the requested opacity, treat a negative delay as a new text does, and make the other texts at its position fade out.

The reuse branch of `AddScreenText` does two things once the new wording is painted: it calls `ClearFades(-1)` and then `AddFollowingFade`. Neither call receives `opacity`. `ClearFades` removes the fade steps, and by its name and declaration it probably leaves the alpha where the last step brought it. The path for a new text does use the argument, because it calls `AddFade(0, 4.0f, opacity, 0)`. The same call can therefore give a fully visible message or a faint one, depending on whether a text was already at that position.

Take a text that has faded to alpha 0.3 and a unique call with opacity 1.0, delay 5 and speed -0.5. At present the steps are cleared, the alpha stays at about 0.3, and a fade to 0.0 is queued with delay 5. The new message is barely readable during its whole display time. With the change, the alpha is set to 1.0 before that fade is queued, so the message is fully visible until the delay has passed and only then fades.

The second difference is the delay. The new-text path calls `AddFollowingFade` only when `fadeDelay >= 0`, while the reuse branch calls it unconditionally. With delay -1 and speed -0.5, a new text gets no following fade, but a reused one gets a step towards 0.0 with a delay of -1, which probably begins at once. I move the test into `AddFollowingFade` itself, so both paths obey one rule. The new-text path then needs no condition of its own, and its result is unchanged.

For the opacity I could queue the same fade-in that a new text gets, but I prefer `SetAlpha(opacity)`. `AddFade` is documented to choose its direction from the alpha at the time of adding. If the reused text had reached alpha 0, a following fade to 0.0 would be added while the alpha already equals its target, and its direction would be doubtful. Setting the alpha first gives that fade the right starting value. It also leaves at most one step in the queue, as the reuse branch does today. The wording changes at once anyway, so an immediate change of opacity does not look out of place.

A text that has just finished fading out needs one more step. `TScreenText` is documented as done once it has faded out, and the engine probably removes sprites whose `Done` flag is set. If a text is reused in that short interval, the flag would take the new message away with it. I therefore reset `Done` when the text starts over. When exactly the engine removes such sprites still has to be checked, but a text that is being shown again should not carry the flag in any case.

The last part is the meaning of `unique`. The branch returns as soon as it has updated the text it found, so a second text at the same position stays and is drawn over or under the new wording. I fade out the later matches with `FadeOut`, the method that `FadeOutScreenText` probably uses for the game's messages, instead of deleting them. Their slots stay valid for callers that still hold an index. The search probably takes the first match, so it is enough to look at the slots after it.

A caller may refresh a unique text every frame, and calling `FadeOut` on the same leftover text each time could restart its fade again and again. I skip texts that are already `Done` or whose last step has an `EndMode` other than 0, which the sprite header describes as ending the sprite. All this happens only after the new wording has been painted. When painting fails, the branch still returns -1 before it touches any opacity or fade, so the old text really stays as it was.

Tests should pin down each of these rules. One lowers the alpha of a text, reuses it with opacity 1.0 and expects `GetAlpha` to give 1.0 and the same index to come back. One reuses a text with delay -1 and speed -0.5 and expects an empty `Fades`. One places two texts at one position, makes a unique call and expects the second to be fading out while the first shows the new wording. A text at another position should keep its fades.

@@ -12,8 +12,10 @@
 namespace {
 
 // The fade that follows a text's start: to full opacity for a positive
-// speed, to none for a negative one, none at all for 0.
+// speed, to none for a negative one, none at all for speed 0 or a negative
+// delay.
 void AddFollowingFade(TD3DSprite* sprite, std::int32_t delay, float speed) {
+    if (delay < 0) return;
     if (speed > 0)
         sprite->AddFade(0, speed, 1.0f, float(delay));
     else if (speed < 0)
@@ -23,6 +25,32 @@
 bool SamePosition(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
     return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 &&
            std::memcmp(&a.y, &b.y, sizeof(float)) == 0;
+}
+
+// Whether the text is done or its fades already end with that.
+bool IsLeaving(const TScreenText& st) {
+    return st.Done || (!st.Fades.empty() && st.Fades.back().EndMode != 0);
+}
+
+// Starts a reused text over: at the asked opacity, whatever its old fades
+// had left of it, then the following fade. The opacity is set first, since
+// a fade takes its direction from the alpha at the time of adding.
+void RestartText(TScreenText* st, float opacity, std::int32_t delay, float speed) {
+    st->ClearFades(-1);
+    st->Done = false;
+    st->SetAlpha(opacity);
+    AddFollowingFade(st, delay, speed);
+}
+
+// Fades out the texts after slot First that share its position.
+void FadeOutOthers(const std::vector<TD3DSprite*>& sprites, std::size_t first) {
+    const D3DXVECTOR2 position = sprites[first]->GetPosition();
+    for (std::size_t i = first + 1; i < sprites.size(); ++i) {
+        auto* st = dynamic_cast<TScreenText*>(sprites[i]);
+        if (!st || !SamePosition(st->GetPosition(), position)) continue;
+        // One that is leaving keeps its fade; a new one would start it over.
+        if (!IsLeaving(*st)) st->FadeOut();
+    }
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
             } catch (const std::exception&) {
                 return -1;  // a text that cannot be painted; the old one stays
             }
-            st->ClearFades(-1);
-            AddFollowingFade(st, fadeDelay, fadeSpeed);
+            RestartText(st, opacity, fadeDelay, fadeSpeed);
+            FadeOutOthers(Sprites, i);
             return std::int32_t(i);
         }
     }
@@ -78,7 +106,7 @@
         return -1;
     }
     st->AddFade(0, 4.0f, opacity, 0);
-    if (fadeDelay >= 0) AddFollowingFade(st, fadeDelay, fadeSpeed);
+    AddFollowingFade(st, fadeDelay, fadeSpeed);
     // New texts stay where they are put.
     st->SetPosition(position.x, position.y);
     LogObject(3, slot);
